The test for `say`, `event_track` and the background sounds ends without running `play_bgsound` or `stop_bgsound`. The last test promises wrong argument counts, but it only builds commands without a game window. A regression in either area would pass unnoticed.

In a running game window, please cover switching `bg_wind` off and on, including missing, surplus and unknown arguments, and a sound stopped during a cut scene. Also check that `say_bubble` and `voiceover` refuse one argument too many, and that `cut_scene`, `say`, `say_bubble`, `voiceover` and `voiceover_sleep` do nothing without arguments. Existing checks stay as strict.

Two test names promise more than their bodies deliver. `SayAndEventTrackAndBackgroundSoundsTakeTheirArguments` finishes with the loop that compares the `Music.PlayEventTrack` calls, and it never runs a background-sound command. `WithAWrongCountOrWithoutAGameWindowTheyFinishAtOnce` goes straight to commands whose arguments would mostly be valid, and there the missing window is what stops them. A wrong count is not what that test exercises.

The first gap matters because `play_bgsound` and `stop_bgsound` have a visible effect on the running level. If `stop_bgsound` did nothing in a game window, or if `play_bgsound` accepted two arguments, the present checks would still pass. The cut-scene test does look at `bg_wind`, but there the cut scene quiets the wind, so it says nothing about the two commands.

I can observe the result through the entry itself. `SEntry` has `enabled`, which says whether the sound is switched on, and `active`, which says whether it plays or waits to play for the shown scenes. The other option is to compare recorded calls, as the `event_track` cases do. I prefer the entry, because it shows what the command achieves, and because I would have to guess the recorded text for a background-sound call.

`BackgroundEntry` already finds an entry by id, but it is defined after the test that needs it. A free function in C++ has to be declared before its use, so it moves above the first test with its body unchanged. A forward declaration would also work, but then one small helper would appear in two places. A second lookup inside the test would be worse, since it would repeat the fallback for a missing id.

The background-sound cases form a sequence, with each row starting from the state that the previous row leaves. The wind has to be active first, so that is an `ASSERT_TRUE`. The first three rows run `stop_bgsound` with no argument, with two arguments and with an id that no entry has, and all three must leave the wind playing. The fourth row names `bg_wind` correctly and switches it off. The same four forms of `play_bgsound` follow, and only the last of them may switch the wind back on.

Take `<stop_bgsound a="bg_wind" b="bg_wind"/>` as an example. At present nothing runs it in a game window, so a command that simply used its first argument would go unnoticed. With the new table the expected value is `true` for both `enabled` and `active`, and such a command would leave both at `false` and fail under its own trace. For `<stop_bgsound id="bg_wind"/>` the expected value is `false` for both fields, so a command that ignored its one argument would fail as well.

The refused forms have to come before the accepted one in each half. If the two-argument `stop_bgsound` ran after the wind was already off, it could not show whether it had been refused. The order therefore carries meaning, and a comment above the table says so. Otherwise somebody might sort the rows later and lose half of the checks without seeing a failure.

The interplay with a cut scene deserves its own test. A cut scene makes the wind inactive for a while, whereas `stop_bgsound` disables it. Both leave `active` at `false`, so the difference shows only in `enabled` and in what happens after the cut scene. The test starts `cs_lantern_lit`, checks that the wind is enabled but inactive, stops it by command, and then ends the cut scene through `Stop` and an update of the waiting command.

After that the wind must stay inactive, because a disabled entry has no reason to return with the scene's other sounds. A final `play_bgsound` brings it back. This last step shows that the wind is silent because it was switched off, and not because the end of the cut scene failed to restore the sounds. I do not run `play_bgsound` while the cut scene is still going, since whether such a sound may start at once is a separate question that would have to be checked first.

`say_bubble` needs exactly four arguments, but its test only tries three. A command that checked for at least four would pass today. I put the three-argument form and a five-argument form into one loop and set the marker text `before` ahead of it. Both forms must show no bubble and leave the marker in place. The second check is sharper than the present one, because a command that wrote the line without opening a bubble would now be caught too.

`voiceover` has the same one-sided coverage, since its only refused case has four arguments where five are needed. The natural sixth argument is `not_skip`, which belongs to `voiceover_sleep` and is easily carried over by a script author. With that key present, the table expects no voice, no bubble and the unchanged `before`. The existing loop already derives the expected text from the empty `voices` list, so the new row needs no change to the loop. The comment above the table has to mention both refused cases, though.

The last test gets a first part that runs inside the game window. It builds `cut_scene`, `say`, `say_bubble`, `voiceover` and `voiceover_sleep` without any argument. Each must exist, be finished at once, start no cut scene, show no bubble and leave the marker text alone. The recorder must also hold no `Map.AddProgress` and no `Voiceover.Play` call, because `cut_scene` counts progress and a voice might start without any text appearing.

I leave `event_track` out of that list on purpose. It accepts a single argument where it can take two, so its behaviour with none is a looser rule that I would have to confirm before fixing it in a test. `draw_attention` does not belong there either, because having no arguments is a valid use of it. I use `Build` instead of `RunAtOnce` in this part, so that the check for a finished command stands in the test itself, just as it does in the part without a window.

No production code needs to change for any of this. The expectations follow from the documented contract that a command with an unexpected argument count does nothing and finishes, and that an unknown sound id matches no entry. Keeping the two test names means that any filter which selects them still works, and the names now describe what the tests do. The checks that exist today all remain, including the three-argument `say_bubble` case inside its new loop.

@@ -51,6 +51,20 @@
     return mw::core::CStringTable::GetInstance().GetString(id);
 }
 
+// The demo level's entry of that id.
+const CBackgroundSounds::SEntry& BackgroundEntry(CGameWindow& window, std::string_view id)
+{
+    for (const CBackgroundSounds::SEntry& entry : window.GetBackgroundSounds().GetEntries())
+        if (entry.id.view() == id)
+            return entry;
+    // The function returns a reference, so the fallback has to outlive the call, hence static.
+    // ADD_FAILURE marks the test as failed but lets it run on, and the caller still gets an entry
+    // it can read.
+    static const CBackgroundSounds::SEntry none;
+    ADD_FAILURE() << "no background sound " << id;
+    return none;
+}
+
 TEST_F(StoryCommandsTest, SayAndEventTrackAndBackgroundSoundsTakeTheirArguments)
 {
     CTextLine& line = Window().GetHud().GetDescriptionLine();
@@ -84,20 +98,31 @@
         RunAtOnce(c.command);
         EXPECT_EQ(CallsOf(calls, "Music.PlayEventTrack"), c.calls);
     }
-}
-
-// The demo level's entry of that id.
-const CBackgroundSounds::SEntry& BackgroundEntry(CGameWindow& window, std::string_view id)
-{
-    for (const CBackgroundSounds::SEntry& entry : window.GetBackgroundSounds().GetEntries())
-        if (entry.id.view() == id)
-            return entry;
-    // The function returns a reference, so the fallback has to outlive the call, hence static.
-    // ADD_FAILURE marks the test as failed but lets it run on, and the caller still gets an entry
-    // it can read.
-    static const CBackgroundSounds::SEntry none;
-    ADD_FAILURE() << "no background sound " << id;
-    return none;
+
+    // The cases run in order on the same entry, each from the state the one before left. The
+    // refused forms stand before the accepted one, where doing something would show.
+    ASSERT_TRUE(BackgroundEntry(Window(), "bg_wind").active);
+    struct SoundCase
+    {
+        const char* command;
+        bool playing;
+    } soundCases[] = {
+        {"<stop_bgsound/>", true},
+        {"<stop_bgsound a=\"bg_wind\" b=\"bg_wind\"/>", true},
+        {"<stop_bgsound id=\"bg_unknown\"/>", true},
+        {"<stop_bgsound id=\"bg_wind\"/>", false},
+        {"<play_bgsound/>", false},
+        {"<play_bgsound a=\"bg_wind\" b=\"bg_wind\"/>", false},
+        {"<play_bgsound id=\"bg_unknown\"/>", false},
+        {"<play_bgsound id=\"bg_wind\"/>", true},
+    };
+    for (const SoundCase& c : soundCases)
+    {
+        SCOPED_TRACE(c.command);
+        RunAtOnce(c.command);
+        EXPECT_EQ(BackgroundEntry(Window(), "bg_wind").enabled, c.playing);
+        EXPECT_EQ(BackgroundEntry(Window(), "bg_wind").active, c.playing);
+    }
 }
 
 TEST_F(StoryCommandsTest, CutSceneWaitsForItsEndCountsProgressAndQuietsTheBackgroundSounds)
@@ -129,12 +154,39 @@
     EXPECT_TRUE(BackgroundEntry(Window(), "bg_wind").active);
 }
 
+TEST_F(StoryCommandsTest, ABackgroundSoundStoppedDuringACutSceneStaysQuietAfterIt)
+{
+    std::unique_ptr<CCommandBase> cutScene = Build("<cut_scene id=\"cs_lantern_lit\"/>");
+    ASSERT_NE(cutScene, nullptr);
+    ASSERT_TRUE(Window().IsCutScenePlaying());
+    // The cut scene only quiets the wind; the command switches it off.
+    EXPECT_TRUE(BackgroundEntry(Window(), "bg_wind").enabled);
+    EXPECT_FALSE(BackgroundEntry(Window(), "bg_wind").active);
+    RunAtOnce("<stop_bgsound id=\"bg_wind\"/>");
+    EXPECT_FALSE(BackgroundEntry(Window(), "bg_wind").enabled);
+    Window().GetCutScenePlayer().Stop();
+    cutScene->Update();
+    EXPECT_TRUE(cutScene->IsFinished());
+    EXPECT_FALSE(BackgroundEntry(Window(), "bg_wind").active);
+    // It is silent only because it was switched off: switched on, it plays again.
+    RunAtOnce("<play_bgsound id=\"bg_wind\"/>");
+    EXPECT_TRUE(BackgroundEntry(Window(), "bg_wind").active);
+}
+
 TEST_F(StoryCommandsTest, SayBubbleNeedsFourArgumentsAndWaitsUntilTheBubbleIsGone)
 {
     CTextLine& line = Window().GetHud().GetDescriptionLine();
-    // Only three arguments, as the direction is missing: no bubble may appear.
-    RunAtOnce("<say_bubble sre_id=\"818\" x=\"400\" y=\"300\"/>");
-    EXPECT_FALSE(line.GetBubble().IsShown());
+    line.SetWideText(u"before");
+    // Three arguments, as the direction is missing, and five: no bubble may appear and the line
+    // keeps its text.
+    for (const char* refused : {"<say_bubble sre_id=\"818\" x=\"400\" y=\"300\"/>",
+                                "<say_bubble direction=\"left\" extra=\"1\" sre_id=\"818\" x=\"400\" y=\"300\"/>"})
+    {
+        SCOPED_TRACE(refused);
+        RunAtOnce(refused);
+        EXPECT_FALSE(line.GetBubble().IsShown());
+        EXPECT_EQ(line.GetText(), u"before");
+    }
 
     std::unique_ptr<CCommandBase> command =
         Build("<say_bubble direction=\"left\" sre_id=\"818\" x=\"400\" y=\"300\"/>");
@@ -155,8 +207,8 @@
 {
     CTextLine& line = Window().GetHud().GetDescriptionLine();
     // Five arguments are needed. An empty prefix falls back to "voices_eveline_", so id 818 plays
-    // voices_eveline_818, while a given prefix is put before the id as it stands. The last case
-    // has four arguments and neither plays nor writes anything.
+    // voices_eveline_818, while a given prefix is put before the id as it stands. The last two
+    // cases have four and six arguments and neither play nor write anything.
     struct Case
     {
         const char* command;
@@ -169,6 +221,9 @@
         {"<voiceover direction=\"right\" sound_prefix=\"voices_miller_\" sre_id=\"818\" x=\"-1\" y=\"0\"/>", false,
          {"Voiceover.Play(voices_miller_818)"}},
         {"<voiceover sound_prefix=\"v_\" sre_id=\"818\" x=\"400\" y=\"300\"/>", false, {}},
+        // not_skip belongs to voiceover_sleep and is one key too many here.
+        {"<voiceover direction=\"left\" not_skip=\"true\" sound_prefix=\"v_\" sre_id=\"818\" x=\"400\" y=\"300\"/>", false,
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -353,6 +408,23 @@
 
 TEST_F(StoryCommandsTest, WithAWrongCountOrWithoutAGameWindowTheyFinishAtOnce)
 {
+    // In the game window first, where only the missing arguments can stop a command.
+    CTextLine& line = Window().GetHud().GetDescriptionLine();
+    line.SetWideText(u"before");
+    CMemberCalls calls;
+    for (const char* command : {"<cut_scene/>", "<say/>", "<say_bubble/>", "<voiceover/>", "<voiceover_sleep/>"})
+    {
+        SCOPED_TRACE(command);
+        std::unique_ptr<CCommandBase> built = Build(command);
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(built->IsFinished());
+        EXPECT_FALSE(Window().IsCutScenePlaying());
+        EXPECT_FALSE(line.GetBubble().IsShown());
+        EXPECT_EQ(line.GetText(), u"before");
+    }
+    EXPECT_TRUE(CallsOf(calls, "Map.AddProgress").empty());
+    EXPECT_TRUE(CallsOf(calls, "Voiceover.Play").empty());
+
     // Most of these carry arguments that would work in a game window, so here it is the missing
     // window that has to stop them.
     for (const char* command :
